In preview mode, a decoder channel always holds back six decoded pictures for display. That steadies playback but delays it, and an installation that cares more about low delay cannot reduce the number without a rebuild. Let the environment variable VDEC_PREVIEW_FRAMES set how many pictures a preview channel holds, from 0 to 6. If it is unset or empty, preview keeps six. If the value is not a whole number in that range, log an error and use six, so that a typing mistake does not stop the channel. Channels outside preview mode keep holding none.

When a channel is created, `s32DisplayFrameNum` is set from a single expression: `PREVIEW_DISPLAY_FRAMES` if `i_bPreview` is set, and 0 otherwise. The constant is 6, so every preview channel in every installation gets the same depth. The platform header describes this field as the number of decoded pictures the channel holds back for smooth display, with 0 meaning that each picture is shown at once. Six held pictures at 25 pictures per second amount to about 240 ms of delay, which is noticeable when someone is watching a live camera.

The right depth depends on the site. A clean local network needs little smoothing, while an uneven link benefits from the full six. The code that calls `Start` chooses preview or not, but has no means of passing a depth. A further parameter would change the class interface and every caller, for a value that belongs to the installation and not to the call. An environment variable fits better: whoever starts the program can set it, and an installation that does nothing keeps what it has today.

I limit the accepted range to 0 through 6. Both ends are values that this code already passes to `HI_MPI_VDEC_SetChnParam`, 0 for normal channels and 6 for preview. The platform probably takes 0 in preview mode as well, but that still has to be checked on the board. A number above 6 would need more picture memory for each channel, and I don't know where the platform draws the line. The need here is less delay, so the present depth can also serve as the upper bound, and `PREVIEW_DISPLAY_FRAMES` becomes both the default and the maximum.

A bad value must not cost the user the picture. If the text were passed on unchecked, a refused parameter call would clear `bOk`, and channel creation would report failure because of a typing mistake. So I validate the text first, log an error with the channel number, the variable name, the text and the permitted range, and carry on with six. An unset or empty variable is the ordinary case and gives six without any log line.

For parsing I use `strtol` with an end pointer, because `atoi` would turn "fast" into 0 and silently switch smoothing off. The value is accepted only if at least one digit was read, nothing follows the number, and it lies between 0 and 6. A number too large for `long` comes back as the largest or smallest `long`, so the range test rejects it without looking at `errno`. Leading spaces and a plus sign are accepted, as `strtol` normally does, and I see no harm in that.

Some examples show the difference. With VDEC_PREVIEW_FRAMES set to "2", a preview channel gets 6 today and will get 2, which is about 80 ms at 25 pictures per second. With "12" or "3x" it gets 6 both before and after, but the new code also logs why the setting was ignored. With `i_bPreview` false the result is 0 in all of these cases, and the variable is not even read, so a bad value causes no message there.

The lookup happens each time a preview channel is created, not once per process. Creation is rare, so the cost does not matter, and no cached state has to be shared between channels. It also lets a test change the variable between two starts. `getenv` is safe among threads as long as none of them modifies the environment; whether any part of the program does so after start-up still has to be checked, though it is unlikely. The comment on the constant has to say that it is now a default and an upper limit, and the description at the top of the file should mention the variable, since an operator has no other place to find it.

A test should start a channel in preview mode and read `s32DisplayFrameNum` back through `HI_MPI_VDEC_GetChnParam`. It should expect 6 with the variable unset or empty, the given number for "0", "2" and "6", and 6 again for "7", "-1", "3x" and a lone space, with `Start` succeeding each time. One more case should set "2", start without preview and expect 0. The tests should clear the variable afterwards, so that the existing preview cases keep running with the default.

@@ -5,9 +5,14 @@
  * steps in reverse order. Failed platform calls are logged and reported as FALSE. SetMemConfig
  * does not look at the object's own channel: it places a fixed range of channel numbers in the
  * memory zones.
+ *
+ * The environment variable VDEC_PREVIEW_FRAMES sets how many decoded pictures a preview channel
+ * holds back for display, 0 to 6. Fewer pictures mean less delay, more mean smoother display.
+ * It is read whenever a preview channel is created; without it the channel holds six.
  */
 #include "mpp/vdec.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "baselib/logger.h"
@@ -17,13 +22,36 @@
 namespace {
 const UInt32 STREAM_PRIORITY = 1;
 const UInt32 REFERENCE_FRAMES = 1;
-// Frames held for display in preview mode.
+// Frames held for display in preview mode: the default, and the most that PREVIEW_FRAMES_ENV may
+// ask for.
 const HI_S32 PREVIEW_DISPLAY_FRAMES = 6;
+const char* const PREVIEW_FRAMES_ENV = "VDEC_PREVIEW_FRAMES";
 // Syntax limits: slices per picture, sequence and picture parameter sets.
 const HI_S32 MAX_SLICES = 100;
 const HI_S32 MAX_SPS = 21;
 const HI_S32 MAX_PPS = 22;
 const SInt32 MEM_CONFIG_CHANNELS = 32;
+
+// Frames a preview channel holds for display: the number in PREVIEW_FRAMES_ENV, or the default if
+// the variable is unset or empty. A value that is no whole number from 0 to PREVIEW_DISPLAY_FRAMES
+// is logged and gives the default too, so a wrong setting never keeps the channel from starting.
+HI_S32 GetPreviewDisplayFrames(VDEC_CHN i_VdecChn)
+{
+    const char* pcText = getenv(PREVIEW_FRAMES_ENV);
+    if (pcText == nullptr || *pcText == '\0')
+        return PREVIEW_DISPLAY_FRAMES;
+
+    char* pcEnd = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range test refuses.
+    const long lFrames = strtol(pcText, &pcEnd, 10);
+    const bool bNumber = pcEnd != pcText && *pcEnd == '\0';
+    if (!bNumber || lFrames < 0 || lFrames > PREVIEW_DISPLAY_FRAMES) {
+        LOG_ERROR("vdec channel <%d> ignores %s <%s>, allowed is 0 to %d.", i_VdecChn, PREVIEW_FRAMES_ENV, pcText,
+                  PREVIEW_DISPLAY_FRAMES);
+        return PREVIEW_DISPLAY_FRAMES;
+    }
+    return static_cast<HI_S32>(lFrames);
+}
 } // namespace
 
 CVDEC::CVDEC(VDEC_CHN i_VdecChn) : m_VdecChn(i_VdecChn), m_PicSize(MPP_PIC_BUTT), m_bStarted(FALSE) {}
@@ -88,7 +116,8 @@
         LOG_ERROR("HI_MPI_VDEC_GetChnParam <%d> failed <0x%x>.", i_VdecChn, static_cast<UInt32>(s32Ret));
         bOk = FALSE;
     }
-    stParam.s32DisplayFrameNum = i_bPreview ? PREVIEW_DISPLAY_FRAMES : 0;
+    // Outside preview mode no frame is held, and the environment is not consulted.
+    stParam.s32DisplayFrameNum = i_bPreview ? GetPreviewDisplayFrames(i_VdecChn) : 0;
     s32Ret = HI_MPI_VDEC_SetChnParam(i_VdecChn, &stParam);
     if (s32Ret != HI_SUCCESS) {
         LOG_ERROR("HI_MPI_VDEC_SetChnParam <%d> failed <0x%x>.", i_VdecChn, static_cast<UInt32>(s32Ret));
